The command pump tests only ever have one posted command waiting, and each issues one outermost command before the system's loop comes round. Nothing there would catch posted commands running in the wrong order, the backend being asked twice when two commands end before the run it was asked for, or the backend never being asked again after a run. In any of these cases menu actions would run out of order or stop running. Please cover the three situations in the pump's tests, and keep the present cases and their checks as strict as they are.

The table drives a `CCommandPump` with a `RecordingApp` that logs each command with the depth it runs at. Each row holds one `command`. The test issues it, logs "ended", checks that `app.scheduled` is 1, and then calls `RunPosted` as the system's loop would. Both rows post only `kPosted`, and they post it once, so the queue never holds more than one command when the run comes.

That leaves three parts of the pump's behaviour unpinned. With one waiting command, oldest first and newest first give the same log. With one outermost command, a pump that asks the backend at the end of every outermost command passes as easily as one that remembers it has already asked. And because the test stops after one `RunPosted`, a pump that never asks again after its first run would also pass. The last of these would be the worst in use, since commands posted later would wait in the queue with nothing arranged to run them.

The program's contracts settle what to expect. `PumpPostedCommands` is documented to run the commands oldest first. `CCommandPump` leaves the moment of the run to the system and keeps an `m_scheduled` flag beside its depth. I infer that the flag is set when the backend is asked and cleared when the run arrives, because the depth alone already keeps an inner command from asking. `CommandPump.cpp` should be checked against that reading, but a flag that worked otherwise would hardly serve a purpose.

The first two situations fit the existing table, so I extend the rows instead of writing separate tests that repeat the pump's set-up. The single `command` becomes a list, `commands`, issued one after another before the loop comes round. "ended" is logged after each of them, so the log shows that no posted command slips in between two outermost ones. The check on `app.scheduled` moves inside that loop and holds after every command, which is stricter for rows with several commands and the same for the two present rows.

For the order I need a command that posts two different ones. `kPostsTwo`, with the value 5, posts `kPosted` and then `kInner`. That order is deliberate: it runs 4 before 3, so a result sorted by number would fail just as a reversed one would. `kInner` does nothing but log itself, which makes it safe to run from the queue as well as from the modal box.

Two inputs show the difference. Issuing `kPosts` alone gives "run 1 at depth 1", "ended", "run 4 at depth 1", both under the present test and under the new one. Issuing `kPosts` and then `kPostsTwo`, which a present row cannot express, is expected to give "run 1 at depth 1", "ended", "run 5 at depth 1", "ended", and then runs of 4, 4 and 3, all at depth 1. `app.scheduled` is 1 after the first command and still 1 after the second. A pump that asked at every outermost end would show 2 there and fail.

Asking again after a run does not fit the table, because it needs a second round after `RunPosted`, and the expected count changes with the round. I write it as a test of its own, `AsksAgainAfterTheRun`, which issues `kPosts` and runs the posted command twice over. After the command in round 1 the count must be 1, and in round 2 it must be 2. The queue must be empty at the end of each round, and the log must show 1, 4, 1, 4, each at depth 1. A pump that kept its flag set would leave the count at 1 in round 2.

I considered adding a row for a posted command that itself posts another. Whether that one runs in the same run or in a newly scheduled one is not something the documented behaviour clearly promises, so a check would pin an implementation choice. I also leave `Notify` alone, because it is routed to the view and this application has none, so its behaviour here would first have to be confirmed.

The two present rows keep their names and their expected logs; only their command becomes a list of one. The comment at the top of the file speaks of the backend being asked once, which is too narrow beside the second round, so it now also states the order and the renewed request. Only the tests change, so no caller of the pump notices anything.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The command pump both backends use: a command posted while others run waits until the
 // outermost has ended, also when a modal box inside a command delivers another command
-// (whose end must not run it), and the backend is asked once to schedule the run.
+// (whose end must not run it). The posted commands run in the order they were posted. The
+// backend is asked once to schedule the run, however many commands end before it comes, and
+// asked again for a command posted after it.
 
 #include <gtest/gtest.h>
 
@@ -18,14 +20,18 @@
 constexpr unsigned kModal = 2;  // posts kPosted, then a modal box delivers kInner
 constexpr unsigned kInner = 3;
 constexpr unsigned kPosted = 4;
+constexpr unsigned kPostsTwo = 5;  // posts kPosted, then kInner
 
 class RecordingApp : public CWinApp {
   public:
     bool InitInstance() override { return true; }
     bool OnCmdMsg(unsigned id) override {
         log.push_back("run " + std::to_string(id) + " at depth " + std::to_string(pump->Depth()));
-        if (id == kPosts || id == kModal) {
+        if (id == kPosts || id == kModal || id == kPostsTwo) {
             CCommandQueue::Process().Post(kPosted);
+        }
+        if (id == kPostsTwo) {
+            CCommandQueue::Process().Post(kInner);
         }
         if (id == kModal) {
             pump->Command(kInner);  // the modal box's loop delivers a command
@@ -40,7 +46,7 @@
 
 struct PumpCase {
     const char* name;
-    unsigned command;
+    std::vector<unsigned> commands;  // issued one after another before the loop comes round
     std::vector<std::string> log;
 };
 
@@ -53,9 +59,11 @@
     int afterCommands = 0;
     CCommandPump pump(app, {[&app] { ++app.scheduled; }, [&afterCommands] { ++afterCommands; }});
     app.pump = &pump;
-    pump.Command(row.command);
-    app.log.push_back("ended");
-    EXPECT_EQ(app.scheduled, 1);  // asked once, when the outermost ended
+    for (const unsigned command : row.commands) {
+        pump.Command(command);
+        app.log.push_back("ended");
+        EXPECT_EQ(app.scheduled, 1);  // asked once, when the first outermost ended
+    }
     pump.RunPosted();             // the system's loop comes round
     EXPECT_EQ(app.log, row.log);
     EXPECT_EQ(pump.Depth(), 0);
@@ -63,13 +71,35 @@
     EXPECT_TRUE(CCommandQueue::Process().IsEmpty());
 }
 
+TEST(CommandPump, AsksAgainAfterTheRun) {
+    CCommandQueue::Process().Clear();
+    RecordingApp app;
+    CCommandPump pump(app, {[&app] { ++app.scheduled; }, [] {}});
+    app.pump = &pump;
+    for (int round = 1; round <= 2; ++round) {
+        pump.Command(kPosts);
+        EXPECT_EQ(app.scheduled, round);
+        pump.RunPosted();
+        EXPECT_TRUE(CCommandQueue::Process().IsEmpty());
+    }
+    EXPECT_EQ(app.log, (std::vector<std::string>{"run 1 at depth 1", "run 4 at depth 1",
+                                                 "run 1 at depth 1", "run 4 at depth 1"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pump, CommandPumpTable,
     ::testing::Values(
-        PumpCase{"AfterTheCommand", kPosts, {"run 1 at depth 1", "ended", "run 4 at depth 1"}},
+        PumpCase{"AfterTheCommand", {kPosts}, {"run 1 at depth 1", "ended", "run 4 at depth 1"}},
         PumpCase{"NotInsideAModalBoxOfTheCommand",
-                 kModal,
-                 {"run 2 at depth 1", "run 3 at depth 2", "ended", "run 4 at depth 1"}}),
+                 {kModal},
+                 {"run 2 at depth 1", "run 3 at depth 2", "ended", "run 4 at depth 1"}},
+        PumpCase{"InTheOrderPosted",
+                 {kPostsTwo},
+                 {"run 5 at depth 1", "ended", "run 4 at depth 1", "run 3 at depth 1"}},
+        PumpCase{"AfterBothOfTwoCommands",
+                 {kPosts, kPostsTwo},
+                 {"run 1 at depth 1", "ended", "run 5 at depth 1", "ended", "run 4 at depth 1",
+                  "run 4 at depth 1", "run 3 at depth 1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
